The pattern tests check searches only through the result that CPatternT::Match returns. The other form, where the caller passes a CMatchContextT with its own limits and reads the captures from it afterwards, has no test here, so the two forms could drift apart unnoticed. Please cover it for patterns without compiled code, named groups and given start positions in both directions. Also pin down that a search gives up at the caller's step budget or depth, that the context is usable again afterwards, and that regex_search_icase counts running out of steps as no match.

The searches in these tests go through the form of CPatternT::Match that returns a CMatchResultT. The line with none.Match(L"abc", 3) and the later one with backwards.Match(L"aXa", 3, 2) are typical: both look only at the returned object. RegexPattern.h declares a second form that takes a CMatchContextT by reference, returns a bool and leaves the captures in the context. A caller who needs a tighter step budget or depth has to use that form, and no check here touches it.

The returning form is probably a thin wrapper around the context form, in which case the search itself is already exercised indirectly. What is not exercised is the contract with the caller: that the bool agrees with IsMatched, that the captures are readable afterwards, that the limits take effect, and that one context can serve several searches. Those are the points I want to pin down.

The simplest approach would be to repeat a few existing expectations against a context. That would duplicate numbers and still say little about agreement between the two forms. I prefer a small helper, MatchesAlike, which runs the same pattern, text and start through both forms. It builds a second result from the context with Assign and compares the match flag, the size and each entry. A disagreement then shows up as a numbered entry, and the tests add literal positions only where they make the intent clearer.

The helper has one condition, which its comment states: the context must still have its default limits. The returning form offers no way to set limits, so a context with a tiny budget would rightly disagree with it. The limit checks therefore call Match directly while a reduced limit is in force, and use the helper only with default limits.

For patterns with nothing compiled, the existing test already has one that was never compiled and one that has just been cleared. I first let the empty pattern match through a context and then search with the other two in that same context. The order matters, because the context still carries a successful search when the unusable patterns arrive, and the answer must be false all the same. I do not check what the captures hold after such a failure, since the interface promises nothing about it.

Named groups deserve literal numbers, because the two layouts differ by one entry. The result puts the flag first, whereas the context starts directly with group 0. For "on 2024-05-06x", the context must hold 16 entries, with 3 and 14 for the whole match and 13 as the start of group 7. Group 5 is not in the pattern, so its start stays at -1 and GroupStarted(5) is false, while GroupStarted(7) is true. With the present lines, that text is checked only through the returned result.

Reusing a context for a smaller pattern is a related edge case. After the date pattern has filled 16 entries, a search for \d+ in "x42" must leave exactly two, the span of the whole match. If old entries survived, a caller walking the captures would see groups that the current pattern does not have. Checking the size after the second search covers this.

The start position is passed separately in each form, so it gets its own checks. For "aXa" with start 1, the forward pattern must find the second a at position 2, and start 99 must give no match. The right-to-left pattern finds position 0 when it starts at 2, and position 2 when no start is given, because it then begins at the end of the text. The \G pattern is also tried at starts 1 and 0, since it is the case that depends on where the search began.

For the step budget I need a search that certainly costs many steps and still has a match, otherwise giving up would look the same as an ordinary failure. The pattern (?:a|aa)+$|a+c does this on a run of a's followed by c. The first branch can never reach the end of the text, but it tries the run as every mix of one and two letters before it fails. The second branch then matches the whole text. With twelve a's the match ends at 13 under the default budget.

I do not want to hard-code a step count, because that would tie the test to how the engine happens to count its element calls. Instead I read GetSteps after the successful search and use it as the boundary. A budget of steps - 1 must fail and leave IsAborted true, while a budget of exactly steps must match again in the same context with IsAborted false. That fixes the comparison at its edge and shows that an aborted context recovers.

Depth is a separate limit, so it gets a separate context. The pattern a(?R)?b calls itself once for each nested pair, so "aaabbb" needs several nested element calls. With SetMaxDepth(2) the search must give up rather than settle for the shorter inner match "ab". Once the limit is back at kDefaultMaxDepth, the same context must match all six characters. The recursion makes the outcome insensitive to exactly how many nested calls one level costs.

The last check belongs to regex_search_icase, which takes no context and whose header says that a search exceeding its budget counts as no match. The same pattern serves here. Twelve a's and a c must match, while forty a's and a c must not, although the second branch would match there too. The number of splits grows like the Fibonacci numbers, so forty letters go far beyond the default budget of 1000000 steps. That budget also keeps the check bounded in time, and the twelve-letter case proves that the pattern itself works with the ignore-case flag.

@@ -42,6 +42,25 @@
     EXPECT_EQ(0, CBufferRefT<wchar_t>(nullptr, 5).GetSize());
 }
 
+// Searches through a caller's context and expects the outcome and the spans that
+// the overload returning a result reports. The context needs its default limits.
+bool MatchesAlike(const CPatternT<wchar_t> &pattern, const std::wstring &text,
+                  CMatchContextT<wchar_t> &ctx, int start = -1) {
+    const int length = static_cast<int>(text.size());
+    const CMatchResultT<wchar_t> expected = pattern.Match(text.c_str(), length, start);
+    CMatchResultT<wchar_t> actual;
+    const bool matched = pattern.Match(text.c_str(), length, ctx, start);
+    if (matched) {
+        actual.Assign(ctx);
+    }
+    EXPECT_EQ(expected.IsMatched(), matched);
+    EXPECT_EQ(expected.GetSize(), actual.GetSize());
+    for (int k = 0; k < expected.GetSize(); ++k) {
+        EXPECT_EQ(expected[k], actual[k]) << "entry " << k;
+    }
+    return matched;
+}
+
 TEST(RegexPattern, WithoutACompiledPatternTheResultIsEmpty) {
     CPatternT<wchar_t> none;
     EXPECT_FALSE(none.IsCompiled());
@@ -62,6 +81,11 @@
     EXPECT_FALSE(pattern.Match(L"axz", 3).IsMatched());
     pattern.Clear();
     EXPECT_FALSE(pattern.IsCompiled());
+    // The same holds for a caller's context, even after it held a match.
+    CMatchContextT<wchar_t> ctx;
+    EXPECT_TRUE(MatchesAlike(empty, L"abc", ctx));
+    EXPECT_FALSE(MatchesAlike(none, L"abc", ctx));
+    EXPECT_FALSE(MatchesAlike(pattern, L"xy", ctx));
 }
 
 TEST(RegexPattern, NamedGroupsAndExplicitNumbers) {
@@ -88,6 +112,19 @@
     CMatchResultT<wchar_t> none = pattern.Match(L"2024-05", 7);
     EXPECT_EQ(0, none.GetSize());
     EXPECT_EQ(-1, none.MaxGroupNumber());
+    // A caller's context holds the same spans, without the flag in front.
+    CMatchContextT<wchar_t> ctx;
+    ASSERT_TRUE(MatchesAlike(pattern, L"on 2024-05-06x", ctx));
+    ASSERT_EQ(2 * 8, ctx.m_captures.GetSize());
+    EXPECT_EQ(3, ctx.m_captures[0]);
+    EXPECT_EQ(14, ctx.m_captures[1]);
+    EXPECT_EQ(13, ctx.m_captures[2 * 7]);
+    EXPECT_EQ(-1, ctx.m_captures[2 * 5]);
+    EXPECT_TRUE(ctx.GroupStarted(7));
+    EXPECT_FALSE(ctx.GroupStarted(5));
+    // A pattern with fewer groups leaves none of the earlier ones behind.
+    ASSERT_TRUE(MatchesAlike(CPatternT<wchar_t>(L"\\d+"), L"x42", ctx));
+    EXPECT_EQ(2, ctx.m_captures.GetSize());
 }
 
 TEST(RegexPattern, SearchStartAndGlobalContinuation) {
@@ -108,6 +145,17 @@
     CPatternT<wchar_t> backwards(L"a", zem::vfs::REGEX_RIGHTTOLEFT);
     r = backwards.Match(L"aXa", 3, 2);
     EXPECT_EQ(0, r.GetGroupStart(0));
+    // A search through a caller's context starts at the same places.
+    CMatchContextT<wchar_t> ctx;
+    EXPECT_TRUE(MatchesAlike(global, L"ab", ctx, 1));
+    EXPECT_FALSE(MatchesAlike(global, L"ab", ctx, 0));
+    ASSERT_TRUE(MatchesAlike(plain, L"aXa", ctx, 1));
+    EXPECT_EQ(2, ctx.m_captures[0]);
+    EXPECT_FALSE(MatchesAlike(plain, L"aXa", ctx, 99));
+    ASSERT_TRUE(MatchesAlike(backwards, L"aXa", ctx, 2));
+    EXPECT_EQ(0, ctx.m_captures[0]);
+    ASSERT_TRUE(MatchesAlike(backwards, L"aXa", ctx)); // from the end
+    EXPECT_EQ(2, ctx.m_captures[0]);
 }
 
 // What the search learnt from a pattern: an anchored start ("A"), a literal
@@ -141,6 +189,38 @@
              Miss(L"(?s).*c", 0, L"a\nb"), Hit(L".*?x", 0, L"ab\ncx", 3, 5));
 }
 
+// On a run of a's before a c the first branch tries every split of the run in
+// vain, exponentially many, before the second branch matches.
+const wchar_t kManySplits[] = L"(?:a|aa)+$|a+c";
+
+// A caller's limits make a search give up; the context can then be used again.
+TEST(RegexPattern, ACallersContextSetsTheLimits) {
+    CPatternT<wchar_t> splits(kManySplits);
+    const std::wstring text = std::wstring(12, L'a') + L"c";
+    const int length = static_cast<int>(text.size());
+    CMatchContextT<wchar_t> ctx;
+    ASSERT_TRUE(MatchesAlike(splits, text, ctx));
+    EXPECT_EQ(13, ctx.m_captures[1]);
+    EXPECT_FALSE(ctx.IsAborted());
+    const int steps = ctx.GetSteps();
+    ASSERT_GT(steps, 1);
+    ctx.SetStepBudget(steps - 1);
+    EXPECT_FALSE(splits.Match(text.c_str(), length, ctx));
+    EXPECT_TRUE(ctx.IsAborted());
+    ctx.SetStepBudget(steps); // exactly enough
+    EXPECT_TRUE(splits.Match(text.c_str(), length, ctx));
+    EXPECT_FALSE(ctx.IsAborted());
+    // Too deep a recursion fails the search instead of finding the inner "ab".
+    CPatternT<wchar_t> nested(L"a(?R)?b");
+    CMatchContextT<wchar_t> shallow;
+    shallow.SetMaxDepth(2);
+    EXPECT_FALSE(nested.Match(L"aaabbb", 6, shallow));
+    EXPECT_TRUE(shallow.IsAborted());
+    shallow.SetMaxDepth(CMatchContextT<wchar_t>::kDefaultMaxDepth);
+    ASSERT_TRUE(MatchesAlike(nested, L"aaabbb", shallow));
+    EXPECT_EQ(6, shallow.m_captures[1]);
+}
+
 // The cases the file and process matchers rely on: an ignore-case search.
 TEST(RegexMatchers, EdgeCasesOfThePolicyMatchers) {
     CheckAll(
@@ -155,6 +235,9 @@
     EXPECT_TRUE(regex_search_icase(L"(", L"abc")); // closed at the end, matches empty
     EXPECT_FALSE(regex_search_icase(L"^note$", L"notepad.exe"));
     EXPECT_FALSE(regex_search_icase(std::wstring(200, L'('), L"abc")); // too deep: unusable
+    // Running out of steps counts as no match, though the second branch would match.
+    EXPECT_TRUE(regex_search_icase(kManySplits, std::wstring(12, L'a') + L"c"));
+    EXPECT_FALSE(regex_search_icase(kManySplits, std::wstring(40, L'a') + L"c"));
 }
 
 } // namespace
